Widen the compressed-input end-to-end tests. Today the Windows CE naming rule is tried with xz only, a raw write's skip is tried on a 5000-byte file, and a broken file is only ever passed as the extra image. A fault in another format, past the first member of a multi-part file, or in a broken firmware file would go unnoticed. Cover these too; for firmware, the faults found before the first write are enough. The compression helper must also cope with a scratch path that contains IN or OUT, which can make it loop forever today.

The tests here rest on one promise: a compressed input behaves like the plain file, and a broken one ends the run with one line that names it. The checks behind that promise are uneven. Some hold for a single format or for a single option, so a regression elsewhere could pass. I want to widen them without loosening any check that exists.

I start with Compress, because the wider tests will call it more often. It copies shape.command and calls command.find("IN") until nothing is found, replacing each hit with the quoted input path. Every search begins again at the start of the string, so it also searches the path that was just inserted. The loop for OUT works the same way.

Suppose the input is /tmp/xINa/root.ext3 and the pattern is gzip -c IN > OUT. The first replacement puts the quoted path at position 8, and the next search finds the IN inside xINa at position 15. Each round replaces two characters with 21, so the command grows by 19 characters and the loop never ends. The test would hang and use up memory instead of failing.

This can really happen. The scratch directory gets a unique name made from a trailing XXXXXX pattern, and on Linux the generated characters probably include capital letters. The system's temporary directory may also contain either word in its own path. An OUT in the input path is just as bad, since the second loop finds it there, and the output path normally lies in the same directory.

The cure is to walk the pattern once and build the command separately. At each position the helper appends the quoted input for IN, the quoted output for OUT, or else the single character it finds. Inserted text is never examined. For the path above, the result is gzip -c '/tmp/xINa/root.ext3' > '/tmp/xINa/root.packed', and the loop ends when the pattern does. For a path without either word, the command is the same as today.

I considered passing the paths as shell variables instead. That would mean rewriting every pattern, and it would depend on how RunTool wraps the command line it is given. A single pass keeps the patterns as they stand and confines the change to the helper.

Next comes the raw write. The existing test takes a 5000-byte file, which is too small to say much about files made of several members, streams or frames. I leave that test alone and add a broader one beside it, which goes through kShapes with a 300000-byte file. The reference for each skip is a run on the plain file, and the card fingerprints must match.

Two skip values matter. With 1000, the wanted data starts inside the first part of the file. With 150000, it starts beyond the first part of the multi-part shapes, because those first parts hold at most 100000 bytes. A reader that counted compressed bytes, or that started counting again at a member boundary, would write different data in the second case. Neither the 299000 bytes nor the 150000 bytes that remain are a multiple of 512, so the partly filled last block is exercised as well.

The Windows CE test packs NK.nb0 with xz and passes the name with .xz appended. The rule it pins concerns the compression suffix in general, so one suffix is thin evidence. I turn the body into a loop over .gz, .bz2, .xz and .zst, each made by its own tool with the plain file kept. The xz case stays in the loop, so nothing is dropped. That the program strips the other three suffixes is probably true, since the rule is not tied to xz.

Inside these loops the old card has to go before each run. Otherwise a run might pass on what the previous format left behind. Both the raw test and the Windows CE test therefore remove the card image first, so that -size creates it afresh, and SCOPED_TRACE names the case when a check fails.

The broken-input test always passes the sound firmware with -f and the damaged file with -e. A damaged firmware file is at least as likely in practice, and the program needs its uncompressed size before it can lay out the card. I want the same one-line ending there. To avoid writing the checks twice, I move them into a fixture function that takes the inputs, the broken path, the expected ending and whether the card must be untouched.

For the firmware role I run only the cases marked cardUntouched. In the other cases the fault turns up while copying, and the expected text says that the card is incomplete. Whether firmware is read completely before the first write is something I would still have to check, and the answer could change that text. The early cases do not depend on it: the fault is found before anything is written, so the ending and the untouched card should be the same in either role.

The firmware run also needs a valid companion, so it gets a real 4 MiB ext3 image with -e. That leaves the damaged file as the only thing wrong. For gzip truncated by 100 bytes, today's run checks the ending gzip data is truncated for -e only. The new test expects it for -f as well, with the same path after Exception found: and an unchanged fingerprint.

One detail shifts with the function. A failed ASSERT inside it returns from the function and not from the whole test, so the later cases still run and report. The test still fails, and every check on the status, the file name, the ending, the single line and the fingerprint is carried over as it is. The comments on Broken and on the test spoke only of the extra image, so I reword them to cover both roles.

@@ -35,12 +35,18 @@
 class Compressed : public EndToEndTest {
  protected:
   std::string Compress(const Shape& shape, const std::string& in, const std::string& out) {
-    std::string command = shape.command;
-    for (std::size_t at; (at = command.find("IN")) != std::string::npos;) {
-      command.replace(at, 2, ShellQuote(in));
-    }
-    for (std::size_t at; (at = command.find("OUT")) != std::string::npos;) {
-      command.replace(at, 3, ShellQuote(out));
+    // One pass over the pattern: the paths put in are not searched, as they may hold IN or OUT.
+    std::string command;
+    for (std::size_t at = 0; at < shape.command.size();) {
+      if (shape.command.compare(at, 2, "IN") == 0) {
+        command += ShellQuote(in);
+        at += 2;
+      } else if (shape.command.compare(at, 3, "OUT") == 0) {
+        command += ShellQuote(out);
+        at += 3;
+      } else {
+        command += shape.command[at++];
+      }
     }
     EXPECT_EQ(0, RunTool(command).status) << command;
     return out;
@@ -53,6 +59,30 @@
       lines.replace(at, card.size(), "CARD");
     }
     return lines;
+  }
+
+  // A run with these inputs, one of them the file `broken`, on a blank card: it fails, and its
+  // output ends with one line that names that file and closes with `ending`.
+  void ExpectRefused(const std::vector<std::string>& inputs, const std::string& broken,
+                     const std::string& ending, bool cardUntouched) {
+    const std::string card = Path("card.img");
+    std::filesystem::remove(card);
+    ASSERT_EQ(0, RunTool("truncate -s 64M " + ShellQuote(card)).status);
+    const std::string before = e2e::Fingerprint(card);
+    std::vector<std::string> all = {"-a"};
+    all.insert(all.end(), inputs.begin(), inputs.end());
+    all.insert(all.end(), {"-d", card});
+    const CommandResult run = e2e::RunCardPrep(all);
+    EXPECT_EQ(1, run.status);
+    const std::size_t last = run.output.rfind("Exception found: ");
+    ASSERT_NE(std::string::npos, last) << run.output;
+    const std::string line = run.output.substr(last);
+    EXPECT_EQ(0u, line.find("Exception found: " + broken + ": ")) << line;
+    EXPECT_NE(std::string::npos, line.find(ending + "\n")) << line;
+    EXPECT_EQ(line.size(), line.find('\n') + 1) << "one line";
+    if (cardUntouched) {
+      EXPECT_EQ(before, e2e::Fingerprint(card)) << run.output;
+    }
   }
 };
 
@@ -79,6 +109,29 @@
   }
 }
 
+// A raw write of every shape of every format, with a skip that ends inside the first member,
+// stream or frame, and one that ends in a later one (the first parts hold 100000 bytes or less).
+TEST_F(Compressed, ARawWriteSkipsWithinAndPastTheFirstPart) {
+  const std::string firmware = Firmware("boot.bin", 300000, 4);
+  for (const char* skip : {"1000", "150000"}) {
+    const auto write = [&](const std::string& file, const std::string& card) {
+      std::filesystem::remove(card);
+      return e2e::RunCardPrep({"-raw", "-offset", "0x1000", "-skip", skip, "-size", "16M", "-d",
+                               card, "-f", file});
+    };
+    const CommandResult plain = write(firmware, Path("plain.img"));
+    ASSERT_EQ(0, plain.status) << plain.output;
+    const std::string expected = e2e::Fingerprint(Path("plain.img"));
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(shape.name) + ", -skip " + skip);
+      const std::string packed = Compress(shape, firmware, Path("boot.packed"));
+      const CommandResult run = write(packed, Path("card.img"));
+      ASSERT_EQ(0, run.status) << run.output;
+      EXPECT_EQ(expected, e2e::Fingerprint(Path("card.img")));
+    }
+  }
+}
+
 // A raw write counts -skip in uncompressed bytes, as the plain file's run does.
 TEST_F(Compressed, ARawWriteSkipsUncompressedBytes) {
   const std::string firmware = Firmware("boot.bin", 5000, 4);
@@ -100,12 +153,22 @@
   const std::string nk = Firmware("NK.nb0", 5000, 3);
   const std::string plainCard = Path("plain.img");
   ASSERT_EQ(0, e2e::RunCardPrep({"-kestal", "-f", nk, "-d", plainCard, "-size", "256M"}).status);
-  ASSERT_EQ(0, RunTool("xz -k " + ShellQuote(nk)).status);
+  struct Packer {
+    const char* command;
+    const char* suffix;
+  };
+  const Packer packers[] = {
+      {"gzip -k ", ".gz"}, {"bzip2 -k ", ".bz2"}, {"xz -k ", ".xz"}, {"zstd -q -k ", ".zst"}};
   const std::string card = Path("card.img");
-  const CommandResult run =
-      e2e::RunCardPrep({"-kestal", "-f", nk + ".xz", "-d", card, "-size", "256M"});
-  ASSERT_EQ(0, run.status) << run.output;
-  EXPECT_EQ(e2e::Fingerprint(plainCard), e2e::Fingerprint(card));
+  for (const Packer& packer : packers) {
+    SCOPED_TRACE(packer.suffix);
+    ASSERT_EQ(0, RunTool(packer.command + ShellQuote(nk)).status);
+    std::filesystem::remove(card);
+    const CommandResult run =
+        e2e::RunCardPrep({"-kestal", "-f", nk + packer.suffix, "-d", card, "-size", "256M"});
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(e2e::Fingerprint(plainCard), e2e::Fingerprint(card));
+  }
 }
 
 // -plan names the format and the uncompressed size.
@@ -130,14 +193,14 @@
 
 struct Broken {
   const char* name;
-  const char* make;  // from IN (the plain extra image) to OUT
+  const char* make;  // from IN (the plain file) to OUT
   const char* line;  // the end of the last line, after "Exception found: OUT: "
   bool cardUntouched;
 };
 
-// A broken extra image: found by the size pass or the index before anything is written, or
-// while copying (a format whose sizes are in its headers), where the line says the card is
-// incomplete.
+// A broken input: found by the size pass or the index before anything is written, as the extra
+// image and as the firmware file alike; or, as the extra image, while copying (a format whose
+// sizes are in its headers), where the line says the card is incomplete.
 TEST_F(Compressed, ABrokenInputEndsTheRunWithOneLine) {
   const Broken cases[] = {
       {"gzip corrupt in the middle",
@@ -161,25 +224,20 @@
        "the card is incomplete and must be prepared again", false},
   };
   const std::string firmware = Firmware("fw.sb", 300000);
+  // The valid extra image beside a broken firmware file.
+  const std::string sound = e2e::MakeExt3(Path("root.ext3"), 4, "sound\n");
   // Data that compresses little, so that the damage lands inside the compressed data.
   const std::string extra = Firmware("root.img", 2 << 20, 9);
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = Compress({c.name, c.make}, extra, Path("root.packed"));
-    const std::string card = Path("card.img");
-    std::filesystem::remove(card);
-    ASSERT_EQ(0, RunTool("truncate -s 64M " + ShellQuote(card)).status);
-    const std::string before = e2e::Fingerprint(card);
-    const CommandResult run = e2e::RunCardPrep({"-a", "-f", firmware, "-e", image, "-d", card});
-    EXPECT_EQ(1, run.status);
-    const std::size_t last = run.output.rfind("Exception found: ");
-    ASSERT_NE(std::string::npos, last) << run.output;
-    const std::string line = run.output.substr(last);
-    EXPECT_EQ(0u, line.find("Exception found: " + image + ": ")) << line;
-    EXPECT_NE(std::string::npos, line.find(std::string(c.line) + "\n")) << line;
-    EXPECT_EQ(line.size(), line.find('\n') + 1) << "one line";
+    {
+      SCOPED_TRACE("as the extra image");
+      ExpectRefused({"-f", firmware, "-e", image}, image, c.line, c.cardUntouched);
+    }
     if (c.cardUntouched) {
-      EXPECT_EQ(before, e2e::Fingerprint(card)) << run.output;
+      SCOPED_TRACE("as the firmware file");
+      ExpectRefused({"-f", image, "-e", sound}, image, c.line, true);
     }
   }
 }
